The tests for the registry command line tool leave several documented forms unchecked. No test reads an accepted query or delete line, so a mistake in how those two operations store their value name, /f or registry view would go unnoticed. The /reg:64 switch, the short root HKU, a decimal DWORD one past the limit, a hex DWORD ending in a stray letter, hex letters in DWORD input and output, and string data that continues after its terminator have no direct check either. Please cover these forms, keeping the existing checks and their names as they are.

The header for the command line documents three operations, with switches that ignore case and may start with / or -. On the success side, the lines just before BadLine only confirm that help is recognised, and what follows them is the table of refused lines. As far as I know, the other accepted lines in the tests are all add, which I still want to confirm by searching for the two operation names. A parser that recognises delete but drops its /f, or reads query without its view, would therefore pass today.

I want a table of accepted lines that mirrors BadLine: a label, the words, and the fields parsing has to fill. Extending the existing add test would be shorter, but one test holding several operations stops at the first failed ASSERT_TRUE and leaves the lines after it unchecked. With a parameterised suite, each line has its own name and a fresh CommandLine, so nothing left over from an earlier parse can satisfy a check. The key is always the second word, so the test compares m_Key with args[1] and the table needs no column for it.

Take the words query, HKCU\x, -ve, -reg:64. Nothing pins them at present. The new row expects Operation::Query, m_HasValue true, an empty m_ValueName, m_Force false and RegistryView::Default. The plain query row has the same empty name but m_HasValue false, so the pair separates "the default value" from "no value given". For DELETE with -v a, -F and -REG:32, the expected result is Operation::Delete, the name a, m_Force true and RegistryView::Wow64_32. That row also exercises the dash prefix and unusual case together.

The /reg:64 row proves less than the /reg:32 one. RegistryView has only Default and Wow64_32, and a fresh CommandLine already starts at Default. The row therefore shows that the switch is accepted and does not select the 32-bit view, but it cannot show that the parser assigned anything. I see no stronger check without another enumerator, and that would be a change to the program rather than to its tests.

The DWORD rows refuse 0x100000000, but that tests the limit only in hex. ParseDword may well handle decimal on a separate path, where a 32-bit accumulator would wrap 4294967296 to 0 and report success. The new row expects false for that text. The text 0x12g is refused too, because reading it as 0x12 would silently store a number nobody typed. The accepted text 0xabcdef gives 0xABCDEF and covers lower-case hex letters. I put these rows last because CaseName receives the row index, so inserting them earlier would rename the existing cases.

For key names, the Users hive is checked through its full root HKEY_USERS, and that check looks at m_Hive and m_SubKey but not m_Display. The header lists HKU as a root as well. I add hku in lower case with a different SID from the line before it. The same KeyName object is reused there, so repeating the earlier SID would let a stale m_SubKey pass. The display form has to come out as HKEY_USERS followed by the path.

In the value text test, the DWORD results are 0x2000 and 0x0, and neither contains a hex letter. An implementation that printed upper-case digits would pass both, although the header promises lowercase. The bytes EF BE AD DE have to give 0xdeadbeef, which settles the case and also involves all four bytes in the little-endian order. The string checks have a similar hole: ab is expected with and without a trailing terminator, so code that merely trims trailing NULs satisfies both. Data holding a, NUL, b has to show only a, since the header says strings are shown up to their terminator.

I leave out lines whose outcome the headers do not settle, such as a repeated view switch, because an expectation there would be my guess. The new expectations rest on what the headers promise, so no program code should need to change. If one of them fails, I would treat it as a disagreement between the implementation and its header, and look at that before touching the test.

@@ -60,6 +60,46 @@
   ASSERT_TRUE(ParseCommandLine(Args({"/?"}), c, message));
   EXPECT_EQ(c.m_Operation, Operation::Help);
 }
+
+// One accepted line and what parsing has to store for it. The key is always the second word.
+struct GoodLine {
+  const char* m_Label;
+  std::vector<const char*> m_Words;
+  Operation m_Operation;
+  bool m_HasValue;
+  std::u16string m_ValueName;
+  bool m_Force;
+  platform::RegistryView m_View;
+};
+
+class TnvregGoodCommandLine : public ::testing::TestWithParam<GoodLine> {};
+
+TEST_P(TnvregGoodCommandLine, IsReadInFull) {
+  std::vector<std::u16string> args;
+  for (const char* w : GetParam().m_Words) args.push_back(U16(w));
+  CommandLine c;
+  std::string message;
+  ASSERT_TRUE(ParseCommandLine(args, c, message)) << message;
+  EXPECT_EQ(c.m_Operation, GetParam().m_Operation);
+  EXPECT_EQ(c.m_Key, args[1]);
+  EXPECT_EQ(c.m_HasValue, GetParam().m_HasValue);
+  EXPECT_EQ(c.m_ValueName, GetParam().m_ValueName);
+  EXPECT_EQ(c.m_Force, GetParam().m_Force);
+  EXPECT_EQ(c.m_View, GetParam().m_View);
+}
+
+// /reg:64 has no view of its own: it is accepted and leaves the default one.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, TnvregGoodCommandLine,
+    ::testing::Values(GoodLine{"query_key", {"query", "HKCU\\x"}, Operation::Query, false, u"", false,
+                               platform::RegistryView::Default},
+                      GoodLine{"query_default_value", {"query", "HKCU\\x", "-ve", "-reg:64"}, Operation::Query, true,
+                               u"", false, platform::RegistryView::Default},
+                      GoodLine{"delete_key", {"delete", "HKCU\\x", "/f"}, Operation::Delete, false, u"", true,
+                               platform::RegistryView::Default},
+                      GoodLine{"delete_value", {"DELETE", "HKCU\\x", "-v", "a", "-F", "-REG:32"}, Operation::Delete,
+                               true, u"a", true, platform::RegistryView::Wow64_32}),
+    [](const auto& p) { return std::string(p.param.m_Label); });
 
 // One refused line. m_MessagePart is a fragment of the expected message, so the wording around it
 // may change without touching the table.
@@ -131,7 +171,10 @@
                                            DwordCase{"0xFFFFFFFF", true, 0xFFFFFFFF},
                                            DwordCase{"0x100000000", false, 0}, DwordCase{"", false, 0},
                                            DwordCase{"0x", false, 0}, DwordCase{"-1", false, 0},
-                                           DwordCase{"1e3", false, 0}, DwordCase{" 1", false, 0}),
+                                           DwordCase{"1e3", false, 0}, DwordCase{" 1", false, 0},
+                                           // One past the limit in decimal, and a letter that is no hex digit.
+                                           DwordCase{"4294967296", false, 0}, DwordCase{"0x12g", false, 0},
+                                           DwordCase{"0xabcdef", true, 0xABCDEF}),
     [](const auto& row) { return ::tnv::test::CaseName(row.index, row.param.m_Text); });
 
 TEST(TnvregKeyName, ShortAndLongRootsInAnyCase) {
@@ -146,6 +189,11 @@
   ASSERT_TRUE(ParseKeyName(u"HKEY_USERS\\S-1-22-1-1000\\Software", k));
   EXPECT_EQ(k.m_Hive, platform::RegistryHive::Users);
   EXPECT_EQ(k.m_SubKey, u"S-1-22-1-1000\\Software");
+  // Another SID than above, so that a subkey left over from that call does not pass.
+  ASSERT_TRUE(ParseKeyName(u"hku\\S-1-22-1-1001\\Software", k));
+  EXPECT_EQ(k.m_Hive, platform::RegistryHive::Users);
+  EXPECT_EQ(k.m_SubKey, u"S-1-22-1-1001\\Software");
+  EXPECT_EQ(k.m_Display, u"HKEY_USERS\\S-1-22-1-1001\\Software");
 
   // A root alone is a valid name with an empty subkey, and its display form then has no backslash
   // at the end.
@@ -166,8 +214,10 @@
   // but zero itself keeps one digit.
   EXPECT_EQ(FormatData(platform::kRegDword, {0x00, 0x20, 0, 0}), u"0x2000");
   EXPECT_EQ(FormatData(platform::kRegDword, {0, 0, 0, 0}), u"0x0");
+  EXPECT_EQ(FormatData(platform::kRegDword, {0xEF, 0xBE, 0xAD, 0xDE}), u"0xdeadbeef") << "lowercase digits";
   EXPECT_EQ(FormatData(platform::kRegSz, {'a', 0, 'b', 0, 0, 0}), u"ab");
   EXPECT_EQ(FormatData(platform::kRegSz, {'a', 0, 'b', 0}), u"ab") << "without a terminator";
+  EXPECT_EQ(FormatData(platform::kRegSz, {'a', 0, 0, 0, 'b', 0}), u"a") << "data after the terminator";
   EXPECT_EQ(FormatData(platform::kRegBinary, {0x0A, 0xFF}), u"0AFF");
   // Read as 16-bit units the data is a, NUL, b, NUL, NUL. The NUL between the strings is shown as
   // the two characters \0, and the closing ones are not shown.
